The game tests go wrong when the scripted game falls short of what they expect. A wait overlooks a state that its very last frame brings. A level still in play when the time is up is recorded as cleared, and the script runs on into unrelated failures. A configuration that fails to save or reread leaves its folder on the disk, and the test that hides files leaves its file system in place afterwards. Such a run should stop where it falls short, say which state it was in, and leave nothing behind, so that a failure points at its cause.

The waits in these tests go through play_until, which turns seconds into a number of frames and looks at the state before each frame. After the final frame it returns false without looking again. If the wanted state arrives exactly with that frame, the wait reports a failure although the game is where the test wants it.

With 5.0 seconds the loop allows 300 frames. Suppose the game enters k_play during the 300th frame: the state was last examined before that frame, so the present function returns false. The new function examines the state once more after the 300th frame and returns success. A state that arrives one frame earlier succeeds in both versions, and it succeeds after the same number of frames.

The second weakness is in play_a_game. The wait for the end of level 1 is checked with EXPECT_TRUE, which records a failure and carries on. The branch that follows asks only whether the state differs from k_game_over, and sets m_cleared when it does. A game that is still in k_play after fifteen minutes of game time therefore counts as a cleared level.

Taking that example through the code, fifteen minutes are 54000 frames and the state is 1, the value of k_play. Today the wait fails with nothing but a false value, m_cleared becomes true, the k_achievements expectation fails as well, and end_of_level is called with no dialog on the screen. The later wait for k_play then succeeds at once, because the game never left that state. With the change, the first wait fails with "still in state 1 after 54000 frame(s)" and the script ends there, with m_cleared still false.

To stop the script I need fatal assertions, and googletest allows those only in functions that return void. So play_a_game takes its final_state by reference instead of returning it. It assigns a fresh value first, so the result never depends on what the caller passed in. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in, and without that wrapper the test body would go on to compare a half-filled result.

I considered keeping the return value and adding a success flag to final_state. That would need an early return after every failed step and a further check in each caller, and the flag would become part of the defaulted comparison between the two runs. The void function with fatal assertions says the same with less, and googletest already provides the wrapper for it.

The same wrapper belongs around end_of_level. Any fatal check in that helper leaves only the helper, so play_a_game has to pass the failure on explicitly. I also hand it out.m_statistics directly, since the local copy serves no purpose once a failure there ends the script.

Not every expectation should become fatal. The check that the state is k_achievements, the current level and the score comparison describe results, and the script can usefully continue past them. The ones I make fatal are the steps that the next part starts from: the level's end, the return to play, the game over, and the return value 1 that leads back to the menu. A level that is lost outright still takes the k_game_over path, because that state stays among the wanted ones.

For the message, play_until returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls to the function keep their form. On failure it carries the current state and the number of frames run. A budget of zero seconds still examines the state once, so a state that already holds succeeds without a frame.

The saved configuration has a similar gap. The folder is removed by a plain statement after two ASSERT_TRUE checks, so if save or read_file fails, the test returns and the folder stays in the temporary directory. I put the folder into a small class whose destructor removes it. A block around the save and the reread keeps its lifetime about as short as it is now. The destructor uses the overload of remove_all that takes an error_code, because throwing from a destructor during an unwinding would end the whole process.

The test that hides files has the most awkward leftover. Its opener captures the local string hidden by reference and is put into a process-wide registry. When the test body returns, the string is gone but the opener is still registered, so any later lookup would read a dead object unless the fixture clears the registry first. It may well do so, but the test should not depend on that.

I therefore let one class own both the name and the registration. Its destructor clears the registry and registers an opener that asks the virtual file system for every name. Saving and restoring the earlier openers is not possible, since the registry offers only registering and clearing. Because the test already reaches the files through vfs::open alone, an opener that does only that is enough for whatever comes next.

The new test pins the wait down without depending on how many frames the launch takes. It waits for k_play in steps of one frame each and compares the number of waits with the number of frames. If each wait sees what its own frame brings, the two are equal, whereas the present function would need one additional wait that runs no frame. I write the budget as one and a half frames, so that rounding in the multiplication by 60 cannot cut it to zero. The same test covers the zero budget and the text of a wait that runs out.

For the hidden files I add a check that open_stream gives null for the hidden name, so a case cannot pass for an unrelated reason. After the hiding ends, the ball record must open again. That is safe to expect, because the second case gets past that record to the level's own error using vfs::open alone. None of this changes the frames of a passing game, so the comparison of the two runs keeps its meaning.

@@ -34,6 +34,53 @@
     friend bool operator==(const final_state&, const final_state&) = default;
 };
 
+// A folder for a test's files, removed with all its content however the test leaves the scope, a
+// failed ASSERT included.
+class temporary_folder {
+public:
+    explicit temporary_folder(const std::string& prefix)
+        : m_path(std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~temporary_folder()
+    {
+        // The overload that does not throw, because a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+
+    const std::filesystem::path m_path;
+};
+
+// The file system with one file hidden at a time while it lives, and the whole one afterwards.
+class hiding_file_system {
+public:
+    hiding_file_system()
+    {
+        // The other openers have to go first, or one of them could still supply the hidden file.
+        vask::clear_stream_openers();
+        // The name is read at each call, so assigning m_hidden changes which file is missing
+        // without registering the opener again.
+        vask::register_stream_opener([this](const std::wstring& name) -> vask::read_stream_ptr {
+            return name == m_hidden ? nullptr : vask::vfs::open(name);
+        });
+    }
+    ~hiding_file_system()
+    {
+        // The registered opener refers to this object and must not outlive it.
+        vask::clear_stream_openers();
+        vask::register_stream_opener(
+            [](const std::wstring& name) -> vask::read_stream_ptr { return vask::vfs::open(name); });
+    }
+    hiding_file_system(const hiding_file_system&) = delete;
+    hiding_file_system& operator=(const hiding_file_system&) = delete;
+
+    std::wstring m_hidden;
+};
+
 class game_play : public rig_fixture {
 protected:
     // Built from the device's viewport so that the button rectangles, given in layout coordinates,
@@ -44,16 +91,21 @@
                                         static_cast<std::int32_t>(m_device->viewport().m_height));
     }
 
-    // Plays until the state is one of the wanted or the game seconds run out.
-    bool play_until(player_script& p, std::initializer_list<std::int32_t> wanted, double seconds)
+    // Plays until the state is one of the wanted or the game seconds run out; the failure then
+    // names the state the game is in.
+    ::testing::AssertionResult play_until(player_script& p, std::initializer_list<std::int32_t> wanted,
+                                          double seconds)
     {
         // Seconds are turned into frames at 60 a second, so 5.0 allows 300. The state is looked at
-        // before each frame, and a wanted state that already holds returns true without running
-        // one.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        // before each frame and once more after the last one: a wanted state that already holds
+        // succeeds without running a frame, and one that the last frame brings still counts.
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0;; ++i) {
             const std::int32_t s = p.m_screen->machine().state();
             if (std::find(wanted.begin(), wanted.end(), s) != wanted.end())
-                return true;
+                return ::testing::AssertionSuccess();
+            if (i >= frames)
+                return ::testing::AssertionFailure() << "still in state " << s << " after " << i << " frame(s)";
             // The bat is steered only in the states where a ball is held or in play; elsewhere
             // plain frames let the screen move on by itself.
             if (s == k_play || s == k_start_level || s == k_new_ball)
@@ -61,7 +113,6 @@
             else
                 p.frame();
         }
-        return false;
     }
 
     // The achievement dialog, OK after each trophy has landed, then the statistics
@@ -84,10 +135,12 @@
         EXPECT_EQ(s.machine().state(), k_next_level);
     }
 
-    // The whole script: level 1 played and finished (or lost), then the game lost.
-    final_state play_a_game()
-    {
-        final_state out;
+    // The whole script: level 1 played and finished (or lost), then the game lost. A step that does
+    // not get to where the next one starts is fatal and ends the script, so the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void play_a_game(final_state& out)
+    {
+        out = final_state();
         // The random sequence, configuration and settings all start afresh, because the test plays
         // this script twice on one rig. Anything carried over, such as the first run's hi-score or
         // award, would make the second run differ.
@@ -110,14 +163,13 @@
 
         // Game over is among the wanted states so that a lost level ends the wait at once instead
         // of using up the 15 minutes.
-        EXPECT_TRUE(play_until(player, {k_achievements, k_statistics, k_game_over}, 15 * 60.0));
+        // A level still in play when the time is up is neither lost nor cleared, so that is fatal.
+        ASSERT_TRUE(play_until(player, {k_achievements, k_statistics, k_game_over}, 15 * 60.0));
         if (screen.machine().state() != k_game_over) {
             out.m_cleared = true;
             EXPECT_EQ(screen.machine().state(), k_achievements) << "the 50,000 award";
-            level_statistics statistics;
-            end_of_level(player, statistics);
-            out.m_statistics = statistics;
-            EXPECT_TRUE(play_until(player, {k_play}, 5.0));
+            ASSERT_NO_FATAL_FAILURE(end_of_level(player, out.m_statistics));
+            ASSERT_TRUE(play_until(player, {k_play}, 5.0));
             EXPECT_EQ(m_rig->player().m_current_level, 2);
             EXPECT_EQ(m_rig->player().m_score, screen.machine().play().m_score);
         }
@@ -131,13 +183,13 @@
             player.frame(held ? std::vector<vask::mouse_event>{{0x80, vask::mouse_event::k_button}}
                               : std::vector<vask::mouse_event>{{0, vask::mouse_event::k_button}});
         }
-        EXPECT_EQ(screen.machine().state(), k_game_over);
+        ASSERT_EQ(screen.machine().state(), k_game_over) << "every ball let go";
         int result = 0;
         // A frame returns 0 as long as the screen wants to stay; the bound of 3600 frames is one
         // minute.
         for (int i = 0; i < 60 * 60 && result == 0; ++i)
             result = player.frame();
-        EXPECT_EQ(result, 1) << "back to the menu after game over";
+        ASSERT_EQ(result, 1) << "back to the menu after game over";
 
         out.m_score = screen.machine().play().m_score;
         out.m_lives = screen.machine().play().m_lives;
@@ -145,7 +197,6 @@
         out.m_achievements = m_rig->player().m_achievements;
         out.m_hiscores = m_rig->m_config.m_hiscores;
         out.m_frames = player.m_frames;
-        return out;
     }
 };
 
@@ -155,7 +206,8 @@
     // are included.
     channel_lines errors("error");
     channel_lines game("game");
-    const final_state first = play_a_game();
+    final_state first;
+    ASSERT_NO_FATAL_FAILURE(play_a_game(first));
 
     EXPECT_TRUE(first.m_cleared) << "the scripted player clears level 1";
     EXPECT_GT(first.m_score, 49990);
@@ -177,13 +229,13 @@
     EXPECT_NE(std::find(game.m_lines.begin(), game.m_lines.end(), "GAME OVER\n"), game.m_lines.end());
 
     // The application saves the configuration after the screen returns to the menu.
-    const auto folder = std::filesystem::path(::testing::TempDir()) / ("game_play_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::wstring path = vask::widen((folder / "config.stream").string());
-    ASSERT_TRUE(m_rig->m_config.save(path));
     app_config reread;
-    ASSERT_TRUE(reread.read_file(path));
-    std::filesystem::remove_all(folder);
+    {
+        const temporary_folder folder("game_play_");
+        const std::wstring path = vask::widen((folder.m_path / "config.stream").string());
+        ASSERT_TRUE(m_rig->m_config.save(path));
+        ASSERT_TRUE(reread.read_file(path));
+    }
     EXPECT_EQ(reread.m_profiles, m_rig->m_config.m_profiles);
     EXPECT_EQ(reread.m_hiscores, first.m_hiscores);
 
@@ -191,7 +243,8 @@
 
     // Played on the same rig, after the checks on the profile and settings above, since this call
     // replaces both.
-    const final_state second = play_a_game();
+    final_state second;
+    ASSERT_NO_FATAL_FAILURE(play_a_game(second));
     EXPECT_EQ(second, first) << "the same script gives the same game";
 }
 
@@ -212,23 +265,42 @@
     }
 }
 
+TEST_F(game_play, a_wait_counts_the_state_its_last_frame_brings_and_names_the_state_it_is_stuck_in)
+{
+    game_screen screen(*m_rig->m_services);
+    player_script player(screen, 50 * vask::k_one_second);
+    screen.enter(player.m_now);
+    // Without any time the state is still looked at, but no frame is run.
+    EXPECT_TRUE(play_until(player, {k_start_level}, 0.0));
+    EXPECT_FALSE(play_until(player, {k_play}, 0.0));
+    EXPECT_EQ(player.m_frames, 0);
+
+    // A frame and a half is cut down to one frame, whatever the rounding of the product.
+    const double one_frame = 1.5 / 60;
+    int waits = 1;
+    while (!play_until(player, {k_play}, one_frame) && waits < 60)
+        ++waits;
+    ASSERT_EQ(screen.machine().state(), k_play);
+    // A wait that missed what its own frame brought would need another one that runs no frame.
+    EXPECT_EQ(player.m_frames, waits);
+
+    // Three lives are not lost in one frame, so this wait runs out.
+    const ::testing::AssertionResult stuck = play_until(player, {k_game_over}, one_frame);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "still in state 1 after 1 frame(s)");
+    EXPECT_EQ(player.m_frames, waits + 1);
+}
+
 TEST_F(game_play, without_the_ball_record_or_the_level_the_screen_is_not_made)
 {
-    // The file system with one file hidden at a time.
-    std::wstring hidden;
-    // The other openers have to go first, or one of them could still supply the hidden file.
-    vask::clear_stream_openers();
-    // The name is captured by reference, so assigning hidden in the loop changes which file is
-    // missing without registering the opener again.
-    vask::register_stream_opener([&hidden](const std::wstring& name) -> vask::read_stream_ptr {
-        return name == hidden ? nullptr : vask::vfs::open(name);
-    });
+    auto files = std::make_unique<hiding_file_system>();
     const std::pair<std::wstring, std::string> cases[] = {
         {L"config/ball_config.sp", "unable to load ball config"},
         {L"data/level/Level01.lev", "cannot open block input"},
     };
     for (const auto& [file, message] : cases) {
-        hidden = file;
+        files->m_hidden = file;
+        ASSERT_TRUE(vask::open_stream(file) == nullptr) << vask::narrow(file);
         try {
             game_screen screen(*m_rig->m_services);
             // Reached only when the constructor did not throw, which would mean the file was not
@@ -240,6 +312,8 @@
             EXPECT_EQ(e.what(), message);
         }
     }
+    files.reset();
+    EXPECT_TRUE(vask::open_stream(cases[0].first) != nullptr) << "the ball record is found again";
 }
 
 TEST_F(game_play, pause_by_key_and_by_the_window_then_back_to_the_menu_through_the_dialog)
